The rule for splitting a relative path at its slashes is spelled out three times: in `safeNWCRel`, in `hasSVNAdminElement` and in `encodedNWCRel`. Each copy carries its own index arithmetic and its own test for the last element. The safety test, the `.svn` test and the URL form must agree on what an element is, including the empty ones in "a//b" and "a/", and today that agreement rests on three loops staying identical. Please give these functions a single definition of a path element and rewrite them on top of it. Their results must stay exactly as they are.

Three functions here cut a path at its slashes: `safeNWCRel`, `hasSVNAdminElement` and `encodedNWCRel`. Each one keeps a `start` index, calls `rel.find('/', start)`, computes a length with `end == std::string_view::npos ? end : end - start`, and steps on with `start = end + 1`. What each function does with an element is a line or two, and the rest of each loop is the same bookkeeping.

Nothing is wrong with the results today. The weakness is that the meaning of "element" exists only as a pattern repeated in three places. The callers combine these functions: the code in `remote.cpp` tests a name with both `safeNWCRel` and `hasSVNAdminElement`, and `publish.cpp` writes paths through `encodedNWCRel`. If one loop were changed to skip empty elements, for instance, the checks and the encoding would no longer describe the same path, and the compiler would not notice.

I therefore want one small class, `PathElements`, in an unnamed namespace, that owns the walk. It is built from a `std::string_view`, and its `next()` returns a `std::optional<std::string_view>`: the next element, or `nullopt` after the last one. The class is an implementation detail of these functions, so it needs no declaration elsewhere, and the three public signatures stay as they are.

Its state is a single optional view, `rest_`, holding the part of the path that is still to be walked. `next()` finds the first slash in it and takes `substr(0, slash)`. When there is no slash, `slash` is `npos`, and `substr` then takes everything that is left, so the conditional length expression disappears. After that, `rest_` is either shortened past the slash or reset.

The optional around `rest_` matters. For "a/", the first call leaves an empty view behind, and that empty view is still an element to hand out. If I used an empty `rest_` as the end marker, the trailing empty element would vanish and `safeNWCRel("a/")` would become true. With the optional, "nothing left" and "an empty element left" are different states. The same holds for the return value: an optional that contains an empty view is still true in a `while` condition, so the loops do not stop early.

I considered `std::views::split`, since the code is already C++20. It yields no elements at all for an empty range, whereas the present loops run once on an empty path, so the simple rule of one element more than there are slashes would have an exception. It also hands out subranges that each function would have to turn back into a `std::string_view`. A helper that takes a callback would suit encoding, which visits all elements, but it is awkward for the two tests, which want to return early.

Take "a//b" in `safeNWCRel`. At present, the first round has `start` 0 and `end` 1 and sees "a". The second has `start` 2 and `end` 2, so the length is 0, the element is empty and the function returns false. With the new class, the first `next()` returns "a" and leaves "/b". The second finds the slash at position 0 and returns an empty view, and the function again returns false. The comment about doubled and trailing slashes remains true, so I keep it beside the test.

`encodedNWCRel` needs the most care, because the separator has to go between elements and not after the last. The present loop manages this by returning before it appends the slash. In the new form, the first element initialises `out`, and each later element is preceded by a slash. Dereferencing the first `next()` without a check is safe, because the constructor always puts a value into `rest_`, even for an empty path. I say so in a comment, since that line would otherwise look careless.

For "x y/a@b/c", the present code appends "x%20y", a slash, "a%40b", a slash and "c", and then returns. The new code starts with "x%20y", then appends a slash with "a%40b" and a slash with "c", which gives the same "x%20y/a%40b/c". An empty path gives an empty string both ways, and "a/" gives "a/" both ways, because its second element is empty but still brings its slash.

In `hasSVNAdminElement`, the comparison with ".svn" stays a whole-element comparison. For "a/.svn/b", the second element matches and the result is true, while "a/.svnx" runs through both elements and returns false. The description at the top of the source explains the walk in terms of `find` returning `npos`, which no longer fits the three functions themselves, so it should name `PathElements` instead. The views point into the caller's path, and each function uses its walker only while `rel` is alive, so no lifetime question arises.

Since no result may change, the existing expectations for these functions should hold as they stand. The cases most worth pinning down are the ones where a different splitting rule would show: "a//b" and "a/" are unsafe, ".svn" is found as the first, a middle and the last element, and encoding keeps a doubled slash, a trailing slash and an empty path as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests relative repository paths and converts them to and from URL form, in pure functions that
- * share no state. The walks go from slash to slash, and the last element is the one for which find
- * returns npos. Encoding works element by element so that separators survive. Decoding takes the
+ * share no state. PathElements walks from slash to slash, and the last element is the one with
+ * no slash left. Encoding works element by element so that separators survive. Decoding takes the
  * whole path at once, so "%2F" turns into a separator and the result has to pass safeNWCRel
  * afterwards.
  */
@@ -11,26 +11,53 @@
 
 namespace vantle::nwc {
 
+namespace {
+
+// Hands out the "/"-separated elements of a path in order, always one more than it has slashes.
+// Empty elements count: "a//b" gives "a", "" and "b", "a/" gives "a" and "", and "" gives one "".
+// The elements are views into the path passed in.
+class PathElements {
+ public:
+  explicit PathElements(std::string_view rel) : rest_(rel) {}
+
+  // The next element, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::size_t slash = rest_->find('/');
+    // Without a slash this is substr(0, npos): the last element is everything that is left.
+    std::string_view element = rest_->substr(0, slash);
+    if (slash == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(slash + 1);
+    }
+    return element;
+  }
+
+ private:
+  // Still to be walked. An empty view is one more empty element; nullopt is the end.
+  std::optional<std::string_view> rest_;
+};
+
+}  // namespace
+
 bool safeNWCRel(std::string_view rel) {
   if (rel.empty() || rel.front() == '/') return false;
   if (rel.find_first_of("\r\n\\") != std::string_view::npos) return false;
-  for (std::size_t start = 0;;) {
-    std::size_t end = rel.find('/', start);
-    std::string_view element = rel.substr(start, end == std::string_view::npos ? end : end - start);
+  PathElements elements(rel);
+  while (auto element = elements.next()) {
     // A doubled or trailing slash shows up here as an empty element: "a//b" and "a/" both fail.
-    if (element.empty() || element == "." || element == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
+    if (element->empty() || *element == "." || *element == "..") return false;
   }
+  return true;
 }
 
 bool hasSVNAdminElement(std::string_view rel) {
-  for (std::size_t start = 0;;) {
-    std::size_t end = rel.find('/', start);
-    if (rel.substr(start, end == std::string_view::npos ? end : end - start) == ".svn") return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
+  PathElements elements(rel);
+  while (auto element = elements.next()) {
+    if (*element == ".svn") return true;
   }
+  return false;
 }
 
 std::string urlPathEscape(std::string_view element) {
@@ -54,14 +81,14 @@
 }
 
 std::string encodedNWCRel(std::string_view rel) {
-  std::string out;
-  for (std::size_t start = 0;;) {
-    std::size_t end = rel.find('/', start);
-    out += urlPathEscape(rel.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return out;
+  PathElements elements(rel);
+  // The first element always exists, even for an empty path; each later one follows a slash.
+  std::string out = urlPathEscape(*elements.next());
+  while (auto element = elements.next()) {
     out += '/';
-    start = end + 1;
+    out += urlPathEscape(*element);
   }
+  return out;
 }
 
 std::optional<std::string> decodeURLPath(std::string_view encoded) {
